When a unit definition entry is wrong, the error from reading its shared texts is hard to act on. If a value has the wrong type, the JSON library says only which type it expected and which it found. If a key is missing, the error names the key but not the control. A definition holds many similar entries, so the author has to search for the bad one. An error from reading these base keys should name the key and identify the control by id, or by display name when the id is unusable. Code that catches the library's out_of_range and type_error must keep working.

ParameterModelBase::deserialize reads six required strings and one optional string from a definition entry. Each required one is a plain entry.at(key).get<std::string>(), and whatever the JSON library throws goes straight to the caller. The function collects the values in a local Texts and assigns it last, so a failed read leaves the object as it was. That part is sound. What is poor is the information that reaches whoever has to repair the definition.

There are two kinds of failure, and they are poor in different ways. A missing key makes at() throw out_of_range, whose text names the key but not the entry it was missing from. A value of the wrong type passes at() and fails in get<std::string>(), which throws type_error. That text states the expected and actual types, but in the library's default configuration it names neither key nor entry. In a definition with dozens of entries using the same keys, neither text leads to the faulty line.

Take an entry whose controlId is "gain" and whose displayName is the number 7. Today the read of displayName throws a type_error saying roughly that the type must be string but is number, and the word "gain" appears nowhere. With the change, the same type_error text is followed by (key "displayName" of control "gain"). If displayName is absent instead, the out_of_range text already mentions displayName, and the same addition supplies the missing half, which is the control.

The context has to be added here, because this is the last point where both the key and the entry are known. A caller that catches the exception may still hold the entry, but for a type_error it cannot tell which of the seven reads failed. Adding the context in the callers would also mean repeating it wherever a definition is read.

The exception type is the main constraint. The header promises the JSON library's out_of_range and type_error, and ISerializable makes the same promise for a missing key and a wrong type. Replacing them with a std::runtime_error that carries a better text would be simple, but a handler written for the library's types would stop catching the error. The new exception therefore has to be a library exception as well.

The library does not offer a public constructor for its exceptions, and its static create function has taken different parameters in different releases, so I do not want to depend on it. Copying a thrown exception is allowed, however, and what() is virtual. A small class template, DefinitionError, derives from the library type, copy-constructs that base from the caught exception and overrides what(). The copy also keeps the library's numeric id, so code that branches on the id sees the same number as before.

DefinitionError stores its text in a std::runtime_error rather than a std::string. Exceptions can be copied while they are being handled, and copying a std::runtime_error cannot throw, whereas copying a std::string can. The new text starts with the library's own text and appends the context in parentheses, so a check that looks for part of the old text still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

One limit is worth knowing. A handler that catches the library type by value slices the object and gets the original library text. It still catches the error and loses nothing compared with today. Handlers that catch by const reference, which is the usual form, get the longer text.

Identifying the control needs care, because the entry is already known to be faulty when it is asked for its id. Using at() again for that would throw a second error in place of the first. The lookup therefore uses find() and checks is_string(), and it treats an absent or mistyped value as empty. If the id is empty, the display name is used, and if that is empty too, the text says that the control has no usable id or name.

With an entry whose controlId is missing but whose displayName is "Gain", the present code reports only that controlId was not found. The new text adds (key "controlId" of the control displayed as "Gain"). If the entry is not an object at all, at("controlType") throws type_error, find() returns the end iterator, and the addition names controlType and a control without a usable id or name. That is as much as such an entry can tell.

The optional "units" key keeps its rule: an absent key gives an empty string, while a present value that is not a string is still an error. That error now gets the same context, because the optional read goes through the required one once contains() has answered yes. The order of the reads also stays: controlType first, then controlId, and so on to units. When an entry has several faults, the first in that order is therefore still the one reported. I considered listing all the faults together, but the exception can have only one library type, and a mixture of missing and mistyped keys would not fit it.

The id key now appears in serialize, in deserialize and in the lookup for the error text, so I give it a constant, and I do the same for the display name key, which is used twice. The strings themselves stay the same, so serialize still writes the id under "controlId".

A subclass reads its own keys in its own code, and those reads do not go through these helpers. The constructor comment already says that a subclass constructor has to read its own keys, and I extend it to say that the added context covers the base keys only. The helpers sit in an unnamed namespace because no header changes here. If the subclasses should report errors in the same way later, moving the helpers to a shared header would be a separate step.

A test should check a missing required key and a mistyped one, each caught as the library's type by const reference, and look for the key and the control id in what(). It should also cover a missing id with a usable display name, a numeric "units", and an entry that is not an object. One more check should call deserialize on an already filled object with a bad entry and confirm that the old texts are still there, since m_texts.assign remains the last step.

@@ -1,37 +1,117 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ParameterModelBase.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qoru::vael::model {
+
+namespace {
+
+// The two keys that also identify a control in an error text.
+constexpr const char* kControlIdKey = "controlId";
+constexpr const char* kDisplayNameKey = "displayName";
+
+// One of the JSON library's exceptions with a longer text. The library offers no public constructor
+// for them, so this one copies the exception that was thrown, which also keeps its id. A handler
+// for the library's type catches it as before.
+template <typename LibraryError> class DefinitionError : public LibraryError {
+public:
+    DefinitionError(const LibraryError& cause, const std::string& context)
+        : LibraryError(cause)
+        , m_text(cause.what() + context)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error m_text;
+};
+
+// The string under `key`, or an empty one when it is missing or of another type. Never complains,
+// since it is asked about entries already known to be faulty.
+std::string textOrEmpty(const nlohmann::json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// Names the control of a faulty entry by the best text the entry still has.
+std::string describeControl(const nlohmann::json& entry)
+{
+    const std::string id = textOrEmpty(entry, kControlIdKey);
+    if (!id.empty())
+        return "control \"" + id + "\"";
+    const std::string name = textOrEmpty(entry, kDisplayNameKey);
+    if (!name.empty())
+        return "the control displayed as \"" + name + "\"";
+    return "a control without a usable id or name";
+}
+
+// What is appended to the library's text.
+std::string errorContext(const nlohmann::json& entry, const char* key)
+{
+    return " (key \"" + std::string(key) + "\" of " + describeControl(entry) + ")";
+}
+
+// Reads a required string. Throws the library's out_of_range when the key is missing and its
+// type_error when the value is no string, both with the key and the control in the text.
+std::string readText(const nlohmann::json& entry, const char* key)
+{
+    try {
+        return entry.at(key).get<std::string>();
+    } catch (const nlohmann::json::out_of_range& cause) {
+        throw DefinitionError<nlohmann::json::out_of_range>(cause, errorContext(entry, key));
+    } catch (const nlohmann::json::type_error& cause) {
+        throw DefinitionError<nlohmann::json::type_error>(cause, errorContext(entry, key));
+    }
+}
+
+// As readText, but a missing key gives an empty string; a value of another type is still an error.
+std::string readOptionalText(const nlohmann::json& entry, const char* key)
+{
+    return entry.contains(key) ? readText(entry, key) : std::string();
+}
+
+} // namespace
 
 // Fills the definition texts from one JSON entry and gives neutral answers to the value
 // operations, so a subclass overrides just those its kind supports. The display getters forward in
 // a chain, from minimized to display to stored value, so overriding valueFloat alone also changes
 // displayValueFloat and displayValueMinimizedFloat. The setters ignore their argument. The node id
-// and the visible and reserved flags are not part of what is read or written here.
+// and the visible and reserved flags are not part of what is read or written here. The error for an
+// unusable entry names the key and the control, so that its place in the definition can be found.
 ParameterModelBase::ParameterModelBase(const nlohmann::json& entry)
 {
     // Named with its class because a virtual call here could not reach a subclass anyway; a
-    // subclass constructor has to read its own keys.
+    // subclass constructor has to read its own keys. Errors name the key and the control for the
+    // base keys only.
     ParameterModelBase::deserialize(entry);
 }
 
 void ParameterModelBase::serialize(nlohmann::json& out) const
 {
-    out["controlId"] = controlId();
+    out[kControlIdKey] = controlId();
 }
 
 void ParameterModelBase::deserialize(const nlohmann::json& entry)
 {
     // Collected in a local and assigned last, so a missing or mistyped key throws before m_texts
-    // changes and the object keeps its old texts.
+    // changes and the object keeps its old texts. The first fault ends the reading, so the order
+    // below decides which one is reported when an entry has several.
     Texts texts;
-    texts.controlType = entry.at("controlType").get<std::string>();
-    texts.controlId = entry.at("controlId").get<std::string>();
-    texts.displayType = entry.at("displayType").get<std::string>();
-    texts.displayName = entry.at("displayName").get<std::string>();
-    texts.displayNameMaximized = entry.at("paramGuiObjectNameMaximized").get<std::string>();
-    texts.displayNameMinimized = entry.at("paramGuiObjectNameMinimized").get<std::string>();
-    texts.units = entry.contains("units") ? entry.at("units").get<std::string>() : std::string();
+    texts.controlType = readText(entry, "controlType");
+    texts.controlId = readText(entry, kControlIdKey);
+    texts.displayType = readText(entry, "displayType");
+    texts.displayName = readText(entry, kDisplayNameKey);
+    texts.displayNameMaximized = readText(entry, "paramGuiObjectNameMaximized");
+    texts.displayNameMinimized = readText(entry, "paramGuiObjectNameMinimized");
+    texts.units = readOptionalText(entry, "units");
     m_texts.assign(std::move(texts));
 }
 
